A host that was never fully probed can still count as scanned. If the scheduler is stopped while probes of a host are outstanding, those probes are dropped. After a restart the host still waits out its whole scan period, which leaves a hole in its monitoring. The same wait hits a host that is removed, disabled or left without services and later returns.

Make such hosts due at the first pass after the restart, or after their return once a pass has run without them, even if monitoring was paused meanwhile. Hosts whose probes were all recorded should keep their schedule.

The schedule rests on one map, `lastScanPerHost_`, which holds a wall-clock second for each hostname. `runPass` writes `now` into it as soon as it has built the jobs of a host, so the entry really means that the host was queued, not that it was probed. Most of the time the difference does not matter, because the queued probes run a moment later. It matters when they never run, and nothing in the selection loop can notice that afterwards.

`stop` is the clearest case. The scheduler's contract says that probes in progress are cut short and dropped, and `stop` also calls `clearJobsLocked` for whatever is still on the board. The map is not touched there, so after a later `start` it still claims that those hosts were scanned. The scheduler is meant to be started again, since `Sensor` has `resumeProbes` for exactly that purpose, so the stale entries do have an effect.

Take a host with a period of 600 and three services, queued by a pass at 1000. `stop` comes at 1001 with two of its probes outstanding, and `start` follows at 1005. Under the present condition, `now - last->second` is 5, which is below 600, and `now` is not below 1000, so `due` is false. The host is next queued at 1600, although two of its services have had no result since before 1000. With the entry forgotten at the stop, the lookup finds nothing and the first pass at 1005 queues all three services.

The second case has the same root. A target that is disabled or has no services is skipped at the top of the loop, and one that was removed never appears in the snapshot, but in both situations the old entry stays in the map. Suppose the same host was queued at 1000, removed before a pass at 1030 and added again at 1040. Today it still waits until 1600. If the pass at 1030 forgets it, the next pass after 1040 finds no entry and queues it. As a side benefit, the map stops growing with every hostname that was ever monitored.

For the stop I need to know which hosts lost probes. `JobBoard::busyHosts` gives the hosts with jobs queued, running or not yet completed, so reading it under `jobMutex_` just before `clearJobsLocked` covers every dropped probe. A dropped probe never reaches the writer, so its job is never completed and its host is still in that set. Reading the set after the clear would give nothing.

The set is slightly too generous. A host whose probes have all ended, but whose results are still queued with the writer at that moment, is in it as well and gets probed once more after a restart. I could avoid this by clearing the board only after `writer_.stop()`, so that the last batches settle it first. That would probably let a completion be announced in the middle of a stop, which is a change in notifications that nobody asked for. One early probe is the cheaper price, and a host whose results were all recorded before the stop is not in the set, so it keeps its schedule.

The map belongs to the planning thread, so the place where `stop` changes it matters. I do it at the very end, after `writer_.stop()`. By then the planner has been joined, and a later `start` creates a new thread that sees the result, so no extra lock is needed. A second `stop` finds an empty board and therefore an empty set, which leaves the map alone.

For hosts that left the list, each pass can compare the map with the snapshot it reads anyway. `forgetUnmonitored` collects the hostnames of the monitored targets and erases every other entry. It works by hostname and not by target, so if two targets share a hostname and only one of them is disabled, the entry survives. The names are held as `std::string_view` into the snapshot, which outlives the call, so a pass does not copy every hostname about once a second.

The order inside `runPass` needs care. At present it returns on `monitoringPaused_` before it reads the snapshot, so a host disabled and enabled again during a pause would go unnoticed. I move the snapshot and the forgetting ahead of that check, next to the scan-now request, which is already used up there for the same reason. A paused pass then still queues nothing; it merely keeps the scan times truthful.

The rule for what counts as monitored must be the same in the forgetting and in the selection. If the two ever drifted apart, a host that one skips and the other queues would lose its time at each pass and be probed about once a second. That is why `isMonitored` is a single function, and why I move the selection loop out of `runPass` into `planPass`, right beside `forgetUnmonitored`. `runPass` keeps the pieces that need members and locks, and takes `jobs` and `shortestPeriod` back under the same names.

The move itself must not alter the selection. `isDue` keeps the three conditions: no entry, a full period passed, or a clock set back behind the entry. With an entry of 1000 and a period of 60, the host is due at 1060 and at 999 but not at 1059, as before. The busy check, the loopback exception without a link, the order of jobs and the shortest period starting at the global one also carry over unchanged.

Being forgotten does not bypass the other checks. A host that returns while an old probe of it is still on the board is due but busy, so it is skipped and stays due until the board lets it go. A host forgotten at a stop and restarted without an active adapter is skipped unless it is a loopback target, and remains due for the return of the link.

I considered writing the time only once results are recorded, which sounds more truthful. The map would then have to be shared with the writer's thread, and the period would count from the end of the probes instead of from the pass, which shifts every schedule. Clearing the whole map in `stop` would be simpler still, but it would probe every host again at each restart, including those that were scanned a second earlier.

Tests should pin down both sides. With a clock that the test sets and a sensor that blocks, a stop during a probe followed by a start at nearly the same time should probe the host again, while a host whose results were already taken should stay quiet until its period has passed. Another test should disable a host, let a pass run, enable it and expect a probe before the period ends, once with monitoring running and once with the disabling and enabling done during a pause.

@@ -6,11 +6,17 @@
  * the pass tracker, goes to the listener and the result buffer, and only then may announce
  * completion. Board, tracker and thread lists share the job lock, which is not held while a probe
  * runs or a batch is handed over.
+ *
+ * A host is due by the time of the pass that last queued it. That time is kept only while it can
+ * stand for a scan: `stop` forgets it for hosts whose probes it drops, and a pass forgets it for
+ * hosts that are no longer monitored.
  */
 #include "scheduling/scan_scheduler.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "base/clock.h"
 #include "config/app_config.h"
@@ -40,6 +46,60 @@
 // The address the probes of a target go to.
 const std::string& probedAddress(const Target& target) {
     return target.hostname.empty() ? target.ipAddress : target.hostname;
+}
+
+// By hostname, the wall-clock seconds of the pass that last queued the host.
+using ScanTimes = std::map<std::string, std::int64_t>;
+
+// Whether passes probe the target at all. Forgetting and planning must agree on this: a host that
+// only planning took for monitored would lose its scan time, and so be probed, at every pass.
+bool isMonitored(const Target& target) { return target.enabled && !target.services.empty(); }
+
+// Forgets the hosts that were removed, disabled or left without services, so that they are due as
+// soon as they return. Goes by hostname: one monitored target is enough to keep the time.
+void forgetUnmonitored(ScanTimes& times, const TargetSnapshot& targets) {
+    // The views point into the snapshot, which outlives them.
+    std::set<std::string_view> monitored;
+    for (const Target& target : targets)
+        if (isMonitored(target)) monitored.emplace(target.hostname);
+    std::erase_if(times, [&monitored](const auto& entry) { return monitored.count(entry.first) == 0; });
+}
+
+// With a last scan at 1000 and a period of 60, the host is due from 1060 on, and also at 999, after
+// the clock was set back. A host without a scan time is always due.
+bool isDue(const ScanTimes& times, const std::string& hostname, std::int64_t period, std::int64_t now) {
+    const auto last = times.find(hostname);
+    if (last == times.end()) return true;
+    // A clock set back must not hold a host off until it catches up again.
+    return now - last->second >= period || now < last->second;
+}
+
+// What one pass puts on the board, and the limit the tracker gets for it.
+struct PassPlan {
+    std::vector<ScanJob> jobs;
+    std::int64_t shortestPeriod;
+};
+
+// Collects the jobs of every due host and enters `now` as the host's scan time.
+PassPlan planPass(const TargetSnapshot& targets, const std::set<std::string>& busyHosts, ScanTimes& times,
+                  std::int64_t globalPeriod, std::int64_t now, bool online) {
+    // Starts at the global period, so it can only shrink: a global 60 with hosts at 30 and 300
+    // gives 30.
+    PassPlan plan{{}, globalPeriod};
+    for (const Target& target : targets) {
+        if (!isMonitored(target)) continue;
+        const std::int64_t period = target.scanPeriod >= 1 ? target.scanPeriod : globalPeriod;
+        // A busy host gets no new scan time and so remains due at later passes.
+        if (!isDue(times, target.hostname, period, now) || busyHosts.count(target.hostname)) continue;
+        // Without a link every probe would fail; skipped, the host stays due for its return.
+        if (!online && !net::isLoopbackAddress(probedAddress(target))) continue;
+
+        const std::shared_ptr<const Target> shared = targets.share(target);
+        for (const Service& service : target.services) plan.jobs.push_back({shared, service, now});
+        times[target.hostname] = now;
+        plan.shortestPeriod = std::min(plan.shortestPeriod, period);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -107,8 +167,13 @@
     // that a worker has either seen the flag or is already waiting for the notification.
     std::list<std::thread> workers;
     std::vector<std::thread> retired;
+    std::set<std::string> unfinishedHosts;
     {
         std::lock_guard lock(jobMutex_);
+        // Read before the board is emptied. A dropped probe is never completed, so its host is
+        // among these; so is a host whose last results still wait for the writer, which costs it
+        // no more than one early scan.
+        unfinishedHosts = board_.busyHosts();
         clearJobsLocked();
         workers.swap(workers_);
         retired.swap(retired_);
@@ -118,6 +183,9 @@
     for (std::thread& worker : retired) worker.join();
     // Every probe that ended before is in the writer's queue; it is recorded now.
     writer_.stop();
+    // Their scan times stand for probes that did not all run, so the hosts are due at the first pass
+    // of a later start. The scan times are the planner's, which has been joined above.
+    for (const std::string& host : unfinishedHosts) lastScanPerHost_.erase(host);
 }
 
 std::vector<ScanResult> ScanScheduler::takeResults() {
@@ -183,14 +251,15 @@
     // Forgetting when each host was last scanned makes all of them due, also those
     // whose probes are still being recorded.
     if (scanNowRequested_.exchange(false)) lastScanPerHost_.clear();
-    // Checked after the scan-now request was used up: the cleared times stay cleared, so the hosts
-    // are due once monitoring resumes.
+    const TargetSnapshot targets = registry_.snapshotTargets();
+    forgetUnmonitored(lastScanPerHost_, targets);
+    // Checked after the scan-now request was used up and the unmonitored hosts were forgotten: the
+    // cleared times stay cleared, so the hosts are due once monitoring resumes.
     if (monitoringPaused_) return;
     // One reading serves the whole pass. It becomes each job's `queuedAt`, then the result's
     // `scannedAt`, by which `recorded` reports back to the tracker.
     const std::int64_t now = clock_.wallSeconds();
     const std::int64_t globalPeriod = config_ ? config_->scanPeriod() : kDefaultScanPeriod;
-    const TargetSnapshot targets = registry_.snapshotTargets();
 
     std::set<std::string> busyHosts;
     {
@@ -200,28 +269,7 @@
         busyHosts = board_.busyHosts();
     }
 
-    std::vector<ScanJob> jobs;
-    std::int64_t shortestPeriod = globalPeriod;
-    for (const Target& target : targets) {
-        if (!target.enabled || target.services.empty()) continue;
-        const std::int64_t period = target.scanPeriod >= 1 ? target.scanPeriod : globalPeriod;
-        // With a last scan at 1000 and a period of 60, the host is due from 1060 on, and also at
-        // 999, after the clock was set back.
-        const auto last = lastScanPerHost_.find(target.hostname);
-        // A clock set back must not hold a host off until it catches up again.
-        const bool due = last == lastScanPerHost_.end() || now - last->second >= period || now < last->second;
-        // A busy host keeps its old scan time and so remains due at later passes.
-        if (!due || busyHosts.count(target.hostname)) continue;
-        // Without a link every probe would fail; skipped, the host stays due for its return.
-        if (!online && !net::isLoopbackAddress(probedAddress(target))) continue;
-
-        const std::shared_ptr<const Target> shared = targets.share(target);
-        for (const Service& service : target.services) jobs.push_back({shared, service, now});
-        lastScanPerHost_[target.hostname] = now;
-        // Starts at the global period, so it can only shrink: a global 60 with hosts at 30 and 300
-        // gives 30, the limit the tracker gets for this pass.
-        shortestPeriod = std::min(shortestPeriod, period);
-    }
+    auto [jobs, shortestPeriod] = planPass(targets, busyHosts, lastScanPerHost_, globalPeriod, now, online);
     if (jobs.empty()) return;
 
     {
